A piano key's light line is described as rising behind the ball and fading, but today it never fades: it grows at full width for its whole time and then disappears in a single frame. Have the line thin out smoothly to almost nothing over the last part of its existing time, so the end looks soft. It should still end at the same moment, and a new hit or a ring going back to its pool must start again from a full-width, flat line. A line with no renderer assigned currently stays standing after its time; it should go flat then.

The light line has one animated quantity today, its height. While `lineTime_` is below `LightLineSeconds`, `Update` evaluates `pianoLightLineAnimaCurve` and writes a local scale of 1, `LightLineHeight * share`, 1. Once the time is reached, it calls `EndLightLine`, which disables `lightLineMeshRenderer`. Nothing between those two states softens the end, so the line goes from full width to invisible in one frame.

The class description in the header says that the line "rises behind the ball and fades", so the fade is intended behaviour that the animation does not deliver. The cut is also at its most noticeable point: with the default easing the line is close to its full height of 0.75 when it vanishes.

The obvious way to fade is to lower the alpha of `_TintColor`, which `ShowLightLine` already sets. I decide against it for two reasons. The colour is only set when `lightLineColorArr` has entries, so a line with an empty array would need its authored colour remembered and restored after each fade, and the class has no field for that. The result would also depend on how the line's shader treats alpha, which would still have to be checked.

Narrowing the line avoids both problems. The width is a pure function of `lineTime_`, so it needs no new state, and it goes through the same `SetLocalScale` call that already drives the height. Scaling x and z together thins the line evenly about its own axis, and the tint stays whatever `ShowLightLine` picked.

The fade has to sit inside the existing 1.5 seconds rather than follow them. `IsLineShowing` reports on `lineTime_`, and `EndLightLine` runs when that time reaches `LightLineSeconds`. Extending the line would change both moments for anyone relying on them. I therefore take the last 0.4 seconds, which means the line stands at full width until 1.1 seconds. A `static_assert` keeps the fade shorter than the line's whole time, in case either constant is tuned later.

The value 0.4 also copes with slow frames. The engine cuts a frame to a third of a second by default, so at normal time scale at least one update falls inside the fade even during a stall. A much shorter fade could be skipped completely by one long frame, and the abrupt cut would be back.

For the shape I use the cubic `share * share * (3 - 2 * share)`, where `share` is the part of the fade still left. It starts and ends with zero slope, so the width neither jerks when the fade begins nor snaps at the end. It also has the same form as the default ease-in-out of the rise. A linear ramp would work, but it would show a visible kink at 1.1 seconds.

Take a line at 1.3 seconds with the default curve. The rise gives a share of about 0.951, so the height is about 0.714. The present code writes a scale of 1, 0.714, 1. With the fade, 0.2 seconds are left, `share` is 0.5 and the width is 0.5, so the scale becomes 0.5, 0.714, 0.5. At 1.4 seconds `share` is 0.25 and the width is about 0.156, where today it is still 1. At 0.75 seconds both versions write 1, 0.375, 1, because the fade has not started.

Changing the width creates a new obligation: every path that restarts the line has to put the width back. `ShowLightLine` already writes 1, 0, 1, which is correct for a hit that lands during the fade, and `DestroyPlatform` writes the same before the ring goes back to its pool. I keep those values but give them one named helper, so that both places state the same starting pose and cannot drift apart.

`DestroyPlatform` should not play the fade. `RingPass` and the tower's passing code call it while they deal with a ring, and the key has to be at rest when it returns. It keeps calling `EndLightLine` and then flattening the line at once, so a pooled key never comes back with a thin line.

The end of the line needs a closer look when `lightLineMeshRenderer` is not set. `EndLightLine` can then hide nothing, so the line stays standing at its last height until something flattens it. With the fade alone, a thin sliver would remain instead, which is hardly better. I flatten the line in that case. When there is a renderer, `EndLightLine` still only disables it and leaves the last scale in place, so its comment has to mention the width as well as the height.

The scaling helper takes a plain `GameObject` pointer and returns early when it is null, because `EndLightLine` also runs for keys without a line. The helpers depend only on public constants of `PianoKey` and on the transform, so they can live in an unnamed namespace in this file. The class interface does not change, and code that uses the key needs no adjustment.

A test should pin the width at 1 before 1.1 seconds and near 0.5 at 1.3 seconds, with x equal to z and the height still following the curve. It should also check that `IsLineShowing` turns false at the same time as before, that `PlayEffect` during the fade gives 1, 0, 1 straight away, and that `DestroyPlatform` during the fade leaves that same scale with the renderer disabled. One more case should run a line without a renderer to its end and expect it to be flat. The comparisons need a small tolerance, because `lineTime_` builds up from float frame lengths.

@@ -2,7 +2,9 @@
  * Runs a key's press and its light line as two independent timers, where a negative time means
  * idle. A ball entering the trigger, or a call to PlayEffect, starts them; Update advances each
  * and ends it at its own length. The line lasts ten times as long as the dip, so it is still
- * rising after the key has settled. DestroyPlatform cuts both short.
+ * rising after the key has settled. Over the last part of its time the line also thins out, so it
+ * fades from view instead of vanishing at full width. DestroyPlatform cuts both short, without
+ * waiting for the fade.
  */
 #include "game/audio/PianoKey.h"
 
@@ -17,6 +19,38 @@
 #include "game/audio/SoundController.h"
 #include "game/core/GameController.h"
 #include "game/tower/PlatformManager.h"
+
+namespace {
+
+// The light line thins out over this last part of LightLineSeconds. The fade is part of the line's
+// time, not added to it, so the line ends at the same moment with or without it.
+constexpr float LightLineFadeSeconds = 0.4f;
+static_assert(LightLineFadeSeconds > 0.0f && LightLineFadeSeconds < PianoKey::LightLineSeconds,
+              "the light line must stand at full width before it fades");
+
+// The line's width `seconds` into its time, as a share of the full width: 1 until the fade starts,
+// then down to 0 at the end of the line's time, starting and ending at rest.
+float LightLineWidth(float seconds) {
+    const float left = PianoKey::LightLineSeconds - seconds;
+    if (left >= LightLineFadeSeconds) return 1.0f;
+    if (left <= 0.0f) return 0.0f;
+    const float share = left / LightLineFadeSeconds;
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// Sets the line's height and width. The width goes to x and z alike, so the line thins evenly about
+// its own axis. Does nothing for a key without a line.
+void ScaleLightLine(engine::GameObject* line, float height, float width) {
+    if (!line) return;
+    line->transform()->SetLocalScale({width, height, width});
+}
+
+// The pose every rise starts from: no height, at full width.
+void FlattenLightLine(engine::GameObject* line) {
+    ScaleLightLine(line, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::AnimationCurve PianoKey::DefaultPressCurve() {
     return engine::AnimationCurve(
@@ -78,7 +112,8 @@
                 m->SetColor("_TintColor", lightLineColorArr[static_cast<size_t>(pick)]);
         }
     }
-    lightLine->transform()->SetLocalScale({1, 0, 1});
+    // A hit during the fade finds the line thin, so the width is put back along with the height.
+    FlattenLightLine(lightLine.get());
 }
 
 void PianoKey::SetTilt(float share) {
@@ -102,8 +137,9 @@
         if (lineTime_ >= LightLineSeconds) {
             EndLightLine();
         } else if (lightLine) {
-            float share = pianoLightLineAnimaCurve.Evaluate(lineTime_ / LightLineSeconds);
-            lightLine->transform()->SetLocalScale({1, LightLineHeight * share, 1});
+            // The height follows its curve to the end; the fade only takes the width away.
+            const float rise = pianoLightLineAnimaCurve.Evaluate(lineTime_ / LightLineSeconds);
+            ScaleLightLine(lightLine.get(), LightLineHeight * rise, LightLineWidth(lineTime_));
         }
     }
 }
@@ -114,15 +150,22 @@
     if (engine::MeshRenderer* r = Renderer(); r && oriMat && !isFail) r->SetSharedMaterial(oriMat);
 }
 
-// Only hides the line; its last height stays until ShowLightLine or DestroyPlatform flattens it.
+// With a renderer this only hides the line; its last height and width stay until ShowLightLine or
+// DestroyPlatform puts them back. Without one nothing can hide the line, so it is flattened here
+// instead of being left standing.
 void PianoKey::EndLightLine() {
     lineTime_ = -1.0f;
-    if (lightLineMeshRenderer) lightLineMeshRenderer->SetEnabled(false);
+    if (lightLineMeshRenderer) {
+        lightLineMeshRenderer->SetEnabled(false);
+    } else {
+        FlattenLightLine(lightLine.get());
+    }
 }
 
 void PianoKey::DestroyPlatform() {
     EndLightLine();
-    if (lightLine) lightLine->transform()->SetLocalScale({1, 0, 1});
+    // The ring may be passed in the middle of the fade; the pool must not get a thin line back.
+    FlattenLightLine(lightLine.get());
     // SetTilt also writes yaw_, which is 0 before the first press, so an idle key must be left
     // alone or it could turn.
     if (pressTime_ >= 0.0f) {
